The end-to-end coverage of the live register test only follows a scan that runs to its last register. Nobody checks what happens when the user cancels partway, although that leaves a partial report, open settings lists and a link that has to come back. Please cover a cancelled register test against the simulated ECU: the lines gathered so far stay, all twelve gauge lists offer what they offered before, even if Update is clicked afterwards, and closing the window reconnects. The full-scan test should also confirm that the link really is connected again, not just that the part number is displayed.

The register test has one end-to-end case today, and it lets the scan run whole. It waits for `- Completed !`, compares the report with the lines for registers 0 to 0x38, clicks `btnUpdate` and checks that the gauge list narrows. The other case in this suite is the ECU finder, whose name already says that it covers a cancel. The register test has a cancel too, `btnCancel_Click`, and nothing here exercises it on a real line.

That matters because a cancel is the less tidy way out. A probe is probably still under way when the user gives up, the report holds only part of the registers, and the link must return to identification from the middle of an exchange. The declaration of `btnCancel_Click` promises that the test ends where it stands and that the gauge lists are left as they were. Those are two plain statements that a test against the simulator can hold the program to.

The new case needs the same simulated ECU as the full scan, the same way of building the expected report and the same reading of a gauge list. All three are written inline in the present test. Copying them would give two descriptions of which registers are silent, and they could drift apart. I therefore move them into small helpers in the anonymous namespace and let both cases use them.

`regTestSim` takes over the simulator options: the unsupported set is cleared, 0x06, 0x07 and 0x36 are marked silent, and the line runs at 115200. These are the values that the present test sets. The stored speed stays where the main window is constructed, because it is a setting of the program and not of the simulator, and the new case repeats that single line.

`reportUpTo` generalises the present loop, whose upper bound is fixed at 0x38. With `kLastProbedRegister` as its bound, it yields the same 54 lines as before: 57 registers less the three silent ones. With 3 it yields four lines, for registers 0 to 3, including `Register 2 active - not supported`. With 7 it yields six lines, because 0x06 and 0x07 are skipped. The full-scan comparison is therefore unchanged in strength.

The hard part of a partial report is timing. I wait until `current()` is at least 4, note that register as `reached`, and then cancel. Asking for an exact report after the cancel would be tempting, but the answer to the outstanding probe could be recorded just before the scan ends, and the test should not depend on that race. A scan that has moved on to `reached` has, however, finished with every register below it.

So I bracket the report instead. It must begin with `reportUpTo(o, reached - 1)`, and it must itself be a beginning of `reportUpTo(o, reached)`. If `reached` is 4, four or five lines pass. An empty report fails the first check, and a report that runs on to register 5 fails the second. A missing or misplaced line among the first four also fails the first check.

Waiting for register 4 is a deliberate choice. It is late enough that the report has something worth keeping, and it comes before 0x06, the first silent register, so the case does not have to sit through a time-out to get there. The wait allows 30 seconds, which is only an upper limit. Just before cancelling, the case also asserts that the scan is not yet completed, so it cannot pass by accident on a finished scan.

I call `btnCancel_Click` directly instead of looking up a button by its object name. The method is public, it is the handler that the cancel button presumably runs, and the shared simulator window starts its connection through `btnConnect_Click` in the same manner. After it I wait for `completed()` and let the link settle, so that anything still queued on the link has a chance to disturb the report before I read it.

For the gauge lists, I record what all twelve offer before the register test opens, and compare after the cancel. A comparison alone would be weak, since narrowing goes through Update. The case therefore clicks `btnUpdate` once the scan has been cancelled and expects the lists to be equal still. Whether the program disables the button or ignores the click does not matter here, because the promise concerns the lists. I also assert that list 11 is not empty beforehand, so the comparison is not between lists that never held anything.

The full-scan case reads list 11 with a loop of its own. That loop becomes a call to `offeredBy`, which returns the item texts in order. The literal list that follows it, starting with RPM and Air Flow, stays as it is, so the narrowed result is still checked item by item.

Closing is the last part. The finder case waits for `connected()` together with the part number, while the full-scan case waits for the part number alone. The label is weaker evidence: if it kept showing `1U800` from the first connect while the link was still coming back, the present wait would succeed at once. With the combined condition, a shown `1U800` and a link that is not connected no longer count as a reconnect.

I put that combined wait into `reconnected`, with the 5000 ms limit that both present waits use, and call it from all three cases. For the finder this changes nothing in what is checked. For the full scan it is a sharper check, and it should hold, because the link reports itself connected once the ECU has sent its part number. The check of `ReceiveMode::Identify` after `settle` stays in front of it, and the cancelled case makes the same check.

I leave two things out. I do not pin the text of `lblInfo` after a cancel, because I would have to confirm the wording first, and the scan state says what matters. I also do not make a separate claim about message boxes on this path. What the new case pins down is what the user relies on: the lines found so far remain, the gauge choices survive, and the ECU is connected again after the window closes. The opening comment of the suite changes to say that the register test is now both run whole and cancelled.

@@ -1,4 +1,5 @@
-// The live register test and the ECU finder against the simulated ECU over a pty.
+// The live register test, run whole and cancelled partway, and the ECU finder against the
+// simulated ECU over a pty.
 #include "settings/Form3.h"
 #include "settings/frmSettings.h"
 #include "support/sim_window.h"
@@ -22,19 +23,41 @@
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
-} // namespace
-
-TEST(ProbeToolsE2E, RegisterTestListsTheSupportedRegistersAndNarrowsTheLists) {
-    // An ECU that answers every register, 0x02 among them that the program has no meaning
-    // for, but the right-hand air flow and the second O2 sensor. Each silent register costs
-    // the test's time-out at line pace: a few show it, the window test the rest.
+// An ECU that answers every register but three, on a fast line. Each silent register costs the
+// test's time-out at line pace: a few show it, the window test the rest.
+kxsim::SimOptions regTestSim() {
     auto o = quietSim();
-    // Every bit is cleared so the ECU answers all registers, then 0x06, 0x07 and 0x36 are marked
-    // silent.
     o.unsupported.reset();
     for (int r : {0x06, 0x07, 0x36})
         o.unsupported.set(size_t(r));
     o.baud = 115200;
+    return o;
+}
+// The report once the registers up to `last` have been probed: a line for each that answers.
+QString reportUpTo(const kxsim::SimOptions& o, int last) {
+    QString report;
+    for (int r = 0; r <= last; ++r)
+        if (!o.unsupported.test(size_t(r))) report += registerLine(uint8_t(r));
+    return report;
+}
+// What gauge list `i` of the settings window offers, in its order.
+QStringList offeredBy(const frmSettings* settings, int i) {
+    QStringList names;
+    for (int n = 0; n < settings->cmbGauge(i)->count(); ++n)
+        names << settings->cmbGauge(i)->itemText(n);
+    return names;
+}
+// Waits for the link to come back after a tool closed: connected, and the part number shown.
+bool reconnected(SimMainWindow& k) {
+    return waitUntil(
+        [&] { return k.form().link().connected() && k.partNumber() == "1U800"; }, 5000);
+}
+} // namespace
+
+TEST(ProbeToolsE2E, RegisterTestListsTheSupportedRegistersAndNarrowsTheLists) {
+    // The ECU answers 0x02 too, that the program has no meaning for, but not the right-hand air
+    // flow and the second O2 sensor.
+    const auto o = regTestSim();
     // The stored speed makes the program open the port at the simulator's 115200. The faster line
     // keeps the scan inside the wait below.
     SimMainWindow k(o, [](SettingsStore& s) { s.save("Comms", "Speed", "115200"); });
@@ -52,20 +75,16 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(label(t, "lblInfo"), "- Completed !");
 
-    QString expected;
     // Registers 0 to 0x38 inclusive are 57, less the three silent ones, which gives 54 lines in
     // register order.
-    for (int r = 0; r <= 0x38; ++r)
-        if (!o.unsupported.test(size_t(r))) expected += registerLine(uint8_t(r));
+    const QString expected = reportUpTo(o, kLastProbedRegister);
     EXPECT_EQ(t->scan().report(), expected);
     EXPECT_TRUE(expected.contains("Register 2 active - not supported\r\n"));
 
     // Update narrows the settings window's gauge lists. List 11 is checked as a sample: it has no
     // right-hand air flow, and "O2 Sensor B1" is kept.
     QTest::mouseClick(button(t, "btnUpdate"), Qt::LeftButton);
-    QStringList offered;
-    for (int i = 0; i < settings->cmbGauge(11)->count(); ++i)
-        offered << settings->cmbGauge(11)->itemText(i);
+    const QStringList offered = offeredBy(settings, 11);
     EXPECT_EQ(offered, (QStringList{"RPM",
                                     "Air Flow",
                                     "Water Temperature",
@@ -96,8 +115,50 @@
     // Closing the register test puts the link back in identify mode, where the part number is
     // read.
     EXPECT_EQ(k.form().link().readMode(), ReceiveMode::Identify);
-    ASSERT_TRUE(waitUntil([&] { return k.partNumber() == "1U800"; }, 5000));
+    ASSERT_TRUE(reconnected(k));
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
+}
+
+TEST(ProbeToolsE2E, RegisterTestCancelledPartwayKeepsItsLinesAndLeavesTheLists) {
+    const auto o = regTestSim();
+    SimMainWindow k(o, [](SettingsStore& s) { s.save("Comms", "Speed", "115200"); });
+    ASSERT_TRUE(k.connectEcu());
+
+    frmSettings* settings = k.form().open<frmSettings>();
+    const auto lists = [&] {
+        std::vector<QStringList> all;
+        for (int i = 0; i < 12; ++i)
+            all.push_back(offeredBy(settings, i));
+        return all;
+    };
+    const auto before = lists();
+    ASSERT_FALSE(before[11].isEmpty());
+    ASSERT_TRUE(button(settings, "btnActTest")->isEnabled());
+    QTest::mouseClick(button(settings, "btnActTest"), Qt::LeftButton);
+    QPointer<frmRegTest> t = k.form().window<frmRegTest>();
+    ASSERT_TRUE(t);
+    // At register 4 there are lines to keep, and no silent register has cost its time-out yet.
+    ASSERT_TRUE(waitUntil([&] { return !t || t->scan().current() >= 4; }, 30000));
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->scan().completed());
+    const int reached = t->scan().current();
+    t->btnCancel_Click();
+    ASSERT_TRUE(waitUntil([&] { return !t || t->scan().completed(); }, 5000));
+    k.settle();
+    ASSERT_TRUE(t);
+    // Every register before the one reached has its line; the probe then out may have added its own.
+    EXPECT_TRUE(t->scan().report().startsWith(reportUpTo(o, reached - 1)));
+    EXPECT_TRUE(reportUpTo(o, reached).startsWith(t->scan().report()));
+
+    // Only a whole test may narrow the lists: Update changes none of them now.
+    QTest::mouseClick(button(t, "btnUpdate"), Qt::LeftButton);
+    EXPECT_EQ(lists(), before);
+
+    t->close();
+    ASSERT_TRUE(waitUntil([&] { return t.isNull(); }, 5000));
+    k.settle();
+    EXPECT_EQ(k.form().link().readMode(), ReceiveMode::Identify);
+    ASSERT_TRUE(reconnected(k));
 }
 
 TEST(ProbeToolsE2E, EcuFinderFindsTheIdThenCancelCompletes) {
@@ -125,6 +186,5 @@
     QTest::mouseClick(button(f, "btnClose"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return f.isNull(); }, 5000));
     // Closing the finder reconnects at the stored id and the part number reads again.
-    ASSERT_TRUE(
-        waitUntil([&] { return k.form().link().connected() && k.partNumber() == "1U800"; }, 5000));
+    ASSERT_TRUE(reconnected(k));
 }
